When `writeFileBytes` runs out of room partway, it returns false but leaves an empty or cut-off PNG at the path, which later looks like a finished picture. After a failed write or close, a regular file at that path should be deleted, while a device or symbolic link should stay. `errno` should still give the cause of the failure, because the function promises that to callers.

`writeFileBytes` opens the path with mode "wb", which empties an existing file before any new byte goes out. Two failures can follow: `fwrite` returns fewer bytes than `png.size()`, or `fclose` fails when it flushes the buffer. In both cases the function returns false and leaves whatever reached the disk under the final name. The short `fwrite` has a second weakness. The early return runs `FileCloser`, whose `fclose` can fail in turn and overwrite the `errno` that the write set, although the function promises callers a meaningful `errno` along with false.

Take a 1500-byte PNG on a full disk. The stdio buffer typically takes all of it, so `fwrite` returns 1500 and the failure appears in `fclose` as ENOSPC. Today the result is false and a zero-byte file; with the new code it is false, `errno` is ENOSPC and the file is gone. Now take a 100000-byte PNG with room for only 40960 bytes. `fwrite` comes up short and a truncated picture stays on disk today. The new code copies `errno` straight after the short write, closes the file, deletes it and then restores the copied value.

The other obvious design is to write a temporary file next to the target and rename it over the target, which would also save the previous picture. I decide against it because it changes which calls succeed. A read-only file in a writable directory would suddenly be replaced, a writable file in a read-only directory would stop working, and a symbolic link would be swapped for a plain file. Deleting the remains affects only calls that already return false, and the old contents are lost at `fopen` in any case.

The deletion needs limits. If `fopen` itself fails, nothing has been emptied, so that return stays as it is and an existing file that cannot be opened is left alone. The path may also name a device or a symbolic link, and removing either would destroy something this function did not create. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. The cost is that a truncated file behind a link stays there. Both filesystem calls use the `std::error_code` overloads, so a failed cleanup does not throw. In that case the partial file remains, but the caller still gets false with the original cause. The comment on `FileCloser` also has to say that it now serves the failed write.

A test can lower the process file size limit with SIGXFSZ ignored, write more bytes than the limit allows, and expect false, EFBIG in `errno` and no file at the path. On Linux, writing to `/dev/full` should return false with ENOSPC and leave the device in place. A successful write over an existing file should still leave exactly the new bytes, and a missing directory should still give false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zonedial::platform {
 namespace {
@@ -111,8 +112,18 @@
   return raw;
 }
 
-// Closes the file on early returns and drops the result of fclose, which is why writeFileBytes
-// releases the file and closes it itself on success.
+// Deletes what a failed write left at `path` and sets errno to `cause`, which the cleanup may have
+// overwritten. Only a regular file goes: a device or a symbolic link was not made here and stays.
+void discardPartialFile(const std::filesystem::path& path, int cause) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  errno = cause;
+}
+
+// Closes the file after a failed write and drops the result of fclose, which is why
+// writeFileBytes releases the file and closes it itself once all bytes are written.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -167,12 +178,22 @@
 }
 
 bool writeFileBytes(const std::string& png, const std::filesystem::path& path) {
-  // Mode "wb" empties an existing file on opening, before anything new is written.
+  // Mode "wb" empties an existing file on opening, before anything new is written. A failure after
+  // that leaves only a cut-off file, which is not worth keeping.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) return false;
+  if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
+    const int cause = errno;  // closing may overwrite it
+    file.reset();
+    discardPartialFile(path, cause);
+    return false;
+  }
   // Closing is where a full disk shows, so its result counts.
-  return std::fclose(file.release()) == 0;
+  if (std::fclose(file.release()) != 0) {
+    discardPartialFile(path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zonedial::platform
